The large-document reader test does a lot of avoidable work around the reads it is there to check. Building its input creates a fresh style for every entity and a fresh vertex list for every polyline. Preparing the marked and the damaged texts copies the whole document, shifts most of it and searches it again for places already found. This slows a test that should spend its time in the reader. Please cut that overhead while keeping the same input bytes, the same reads in both modes and every existing check. If the expected places in the generated text are missing, the test should fail clearly.

The input for this test has to be large, because big_document exists to make a document that reaches the parallel decoding path. At that size, anything done once per entity or once per whole text adds up. The reads are the purpose of the test, so I leave them alone and look at the work around them: generating the document, placing the paper-space points, and preparing the damaged text.

In big_document, each pass of the loop constructs a dxf::Style and assigns its layer, although only two different styles ever occur. The polyline branches also build a temporary std::vector each time. Of every ten consecutive indices, five give a LINE, one a POLYLINE and four an LWPOLYLINE, so half of the entities pay for a vector allocation whose contents differ from the previous one only in x.

I make the two styles and the two vertex lists before the loop and set only x inside it. This is safe because the writer encodes an entity when it is added, so it does not hold on to the arguments. For i = 3, the present code passes {3, 0} and {3, 1} on layer A with elevation 7. The new code sets x to 3 in flat, whose y values stay 0 and 1, picks on_a because 3 % 3 is 0, and passes the same elevation. For i = 11 the three corners are (11, 0, 1), (11, 1, 2) and (11, 2, 3) on layer B either way. The LINE branch takes its points as plain Vec3 values and needs no list, so it stays as it is.

The marked text is the next cost. Today it starts as a full copy of bytes, and then points 1 to 3 are inserted before ENDSEC, which may well force a reallocation and another copy. Point 0 is then inserted in front of the first LINE. As index 0 gives a LINE, that position is at the very start of the entities, so nearly the whole entity section moves to make room for one short record. One such record is 46 bytes, and the four together are 184.

I could reserve capacity and keep the two insert calls, but the second would still shift everything behind the first entity. Assembling the result from its pieces is better: the text up to the first LINE, point 0, the entities, points 1 to 3, and the rest. With the exact size reserved, each byte of the original is copied once. The order in the file is still 0, 1, 2, 3, which is what the checks on the paper-space points depend on.

That assembly needs both positions in bytes before anything is inserted, so I search once for ENTITIES and start the other two searches from there. The search for LINE currently begins at the start of the file. Starting it at ENTITIES finds the same record, because the generated document has no block with a LINE in it, and it skips the earlier sections. The ENDSEC search can start at the first entity, since the end of the section must come after it.

Saving the positions also calls for a guard. If the search for LINE failed, its result would be npos, and a later append with that offset would throw std::out_of_range with no hint of the cause. Two assertions cover this: the first entity must be found, and so must the end of the section. Because the ENDSEC search starts at the first entity, a successful result is also behind it, so no separate comparison of the two is needed. A missing ENTITIES makes the LINE search fail as well, and the first assertion catches that too.

The remaining copies come from read_bytes, which takes its std::string by value. Passing marked as an lvalue duplicates the whole text, even though the file has already been written from it and nothing needs it afterwards. I move it in instead. The read from the file and the recovery read of the same bytes both stay, because comparing those two routes is the point of that part.

The damaged text can take over bytes in the same way, as this is its last use. The saved positions were measured in bytes and moving the string does not change its content, so they hold for broken until the first replacement. Both fault positions are computed before that, and the late value is still replaced first. The plain read must keep its copy, because the recovery read needs the same damaged text afterwards; only that second read may consume broken.

The existing checks already pin down what matters: entity order, layers, types, the paper-space points at both ends, and the two warnings in file order. They should hold unchanged, since the reader is given the same text as before. The only new include is utility, for std::move. I would not add a time limit to the test, because it would depend on the machine and say little about the reader.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -514,18 +515,26 @@
 // A document large enough for the parallel decoding path.
 std::string big_document(int n) {
     dxf::NewDocument d(dxf::Version::R2010);
+    // The styles and vertex lists are made once and the lists only get a new x per entity: the
+    // writer encodes an entity when it is added, so they are free for the next one.
+    dxf::Style on_a, on_b;
+    on_a.layer = "A";
+    on_b.layer = "B";
+    std::vector<dxf::Vec3> track{{0.0, 0.0, 1.0}, {0.0, 1.0, 2.0}, {0.0, 2.0, 3.0}};
+    std::vector<dxf::Point2> flat{{0.0, 0.0}, {0.0, 1.0}};
     // The index i is stored as the x of the first vertex, which lets the test detect a lost or
     // misplaced entity. Even i give a LINE; of the odd ones 1, 11, 21 and so on give a POLYLINE,
     // and the rest an LWPOLYLINE.
     for (int i = 0; i < n; ++i) {
-        dxf::Style s;
-        s.layer = i % 3 == 0 ? "A" : "B";
+        const dxf::Style& s = i % 3 == 0 ? on_a : on_b;
         if (i % 2 == 0) {
             d.add_line({double(i), 0.5, 1.0}, {double(i), 1.5, 2.0}, s);
         } else if (i % 5 == 1) {
-            d.add_polyline3d({{double(i), 0, 1}, {double(i), 1, 2}, {double(i), 2, 3}}, false, s);
+            for (dxf::Vec3& v : track) v.x = double(i);
+            d.add_polyline3d(track, false, s);
         } else {
-            d.add_lwpolyline(std::vector<dxf::Point2>{{double(i), 0}, {double(i), 1}}, false, s, std::nullopt, 7.0);
+            for (dxf::Point2& p : flat) p.x = double(i);
+            d.add_lwpolyline(flat, false, s, std::nullopt, 7.0);
         }
     }
     return d.to_bytes();
@@ -542,12 +551,22 @@
         // in which it should appear.
         return "  0\nPOINT\n  8\nP\n 67\n1\n 10\n" + std::to_string(k) + ".0\n 20\n0.0\n 30\n0.0\n";
     };
-    std::string marked = bytes;
-    // The search for ENDSEC starts at ENTITIES, since earlier sections end with the same lines.
-    // Points 1 to 3 go to the end of the section and point 0, inserted next, in front of the first
-    // LINE, so file order is 0, 1, 2, 3.
-    marked.insert(marked.find("  0\nENDSEC\n", marked.find("ENTITIES")), paper_point(1) + paper_point(2) + paper_point(3));
-    marked.insert(marked.find("  0\nLINE\n"), paper_point(0));
+    // The search for ENDSEC starts behind ENTITIES, since earlier sections end with the same
+    // lines. Both places are kept, because the damaged text below needs them again.
+    const std::size_t first_entity = bytes.find("  0\nLINE\n", bytes.find("ENTITIES"));
+    ASSERT_NE(first_entity, std::string::npos);
+    const std::size_t section_end = bytes.find("  0\nENDSEC\n", first_entity);
+    ASSERT_NE(section_end, std::string::npos);
+    // Point 0 goes in front of the first LINE and points 1 to 3 to the end of the section, so file
+    // order is 0, 1, 2, 3. The text is put together from its pieces, which copies each byte once;
+    // inserting into a copy would move almost the whole document again.
+    const std::string front = paper_point(0);
+    const std::string back = paper_point(1) + paper_point(2) + paper_point(3);
+    std::string marked;
+    marked.reserve(bytes.size() + front.size() + back.size());
+    marked.append(bytes, 0, first_entity).append(front);
+    marked.append(bytes, first_entity, section_end - first_entity).append(back);
+    marked.append(bytes, section_end, std::string::npos);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.dxf");
     {
@@ -562,7 +581,8 @@
     const dxf::Document from_file = dxf::read(path);
     // The two reads differ in both source and mode, a file in plain mode and bytes in recovery,
     // and must give the same result.
-    const dxf::Document from_bytes = dxf::read_bytes(marked, dxf::ReadMode::recover);
+    // This is the last use of the text, so it is handed over instead of copied.
+    const dxf::Document from_bytes = dxf::read_bytes(std::move(marked), dxf::ReadMode::recover);
     for (const dxf::Document* d : {&from_file, &from_bytes}) {
         ASSERT_EQ(d->entities.size(), std::size_t(n));
         for (int i = 0; i < n; ++i) {
@@ -585,11 +605,13 @@
 
     // Two faults, one early and one late: plain mode reports the early one, recovery
     // mode warns about both in file order.
-    std::string broken = bytes;
+    // The unmarked text is not needed any more. The places found in it hold for the moved string
+    // too, until the first replacement.
+    std::string broken = std::move(bytes);
     // Adding 4 skips the code line " 10\n" itself, so the index points at the first character of
     // the value.
-    const std::size_t early = broken.find(" 10\n", broken.find("ENTITIES")) + 4;
-    const std::size_t late = broken.rfind(" 10\n", broken.find("  0\nENDSEC\n", broken.find("ENTITIES"))) + 4;
+    const std::size_t early = broken.find(" 10\n", first_entity) + 4;
+    const std::size_t late = broken.rfind(" 10\n", section_end) + 4;
     // The late value is replaced first. The new text differs in length from the old, so starting
     // with the early one would move everything behind it and make the late index wrong.
     broken.replace(late, broken.find('\n', late) - late, "late-bad");
@@ -602,7 +624,8 @@
         // is decoded sooner.
         EXPECT_NE(std::string(e.what()).find("early-bad"), std::string::npos) << e.what();
     }
-    const dxf::Document rec = dxf::read_bytes(broken, dxf::ReadMode::recover);
+    // The plain read above worked on a copy; this second read may take the text itself.
+    const dxf::Document rec = dxf::read_bytes(std::move(broken), dxf::ReadMode::recover);
     // A bad coordinate costs its value and one warning, not the entity, so the count stays at n.
     EXPECT_EQ(rec.entities.size(), std::size_t(n));
     ASSERT_EQ(rec.warnings.size(), 2u);
